The help text of tamrel-devserver does not say which values its whole-number options accept. Someone who passes `--page-size 0` or `--kdf-memory 1024` learns the limits only from the error. The defaults shown there are hand-written words, so they can drift from the values that really apply.

Please make the help of every whole-number option state its smallest and largest accepted value, along with its default where it has one. What the help says should always agree with what the parser checks and uses. Accepted values, defaults and error messages must stay the same.

The facts about a numeric option live in two unrelated places today. The option table describes `port` as "port, 0 for any free one (default 8443)", while the limits 0 and 65535 are arguments of the `number` call that reads it. The help therefore knows nothing of the limits, and the default it prints is a literal that nobody checks.

The effect is easiest to see with `--page-size 0`. The help says "changes per sync page (default 100)", which gives no hint that zero is refused, although the neighbouring `item-limit` takes 0 as "none". `number` compares 0 with the minimum of 1 and raises "--page-size must be a whole number from 1 to 10000". So the user learns the limits only by getting the value wrong.

The drift is a real maintenance hazard, and the comment above the table admits it. It asks the next person to change the words together with the values, with the 65536 of `kdf-memory` as its example. That number stands once in the help text and once in the `number` call, and nothing connects the two. `ServerConfig` holds the other server defaults, and the help copies those by hand as well.

The smallest answer would be to write the limits into the help strings. That would satisfy a reader today, but it would add two more hand-copied numbers per option and make the drift worse. I want a single description of each numeric option that both the check and the help text read, so that neither can be changed without the other.

So I introduce a `NumberRange` with a minimum, a maximum and a fallback, and a function `numberRanges` that maps option names to these ranges. `number` then needs only the parser and the name, because it looks up the rest. `option`, which builds each table entry, looks up the same name and appends the limits and the default to the help. Names without a range, such as `data` or `test-hooks`, keep the text they are given.

Extending `OptionSpec` with limits would be the other natural place, but that type belongs to the general documentation code, and its header would have to change. Its `help` member is already one line of text for each option, so composing that line here is enough. `main` passes the result of `devServerDocs` to the documentation request, so the manual page should pick up the new wording from the same entries; the completions probably do too.

For the defaults I prefer not to repeat literals in the new table where the program already has them. A fresh `Command` carries a `ServerConfig`, a `NewAccount` with its `kdf` member, and a seed of 1. `numberRanges` reads its fallbacks from such an object, so a new default in `ServerConfig` reaches the help by itself. `maxBodyBytes` is the one that needs converting, because the option counts MiB: 8388608 bytes become 8.

The Argon2id limits have an existing home too. `KdfLimits` declares 19456 to 1048576 for memory, 2 to 10 for iterations and 1 to 4 for parallelism, which are exactly the numbers now written in the `number` calls. It is also what key derivation checks its parameters against. Using those constants removes a copy and changes no result, and since they are whole doubles, the conversion to `int` is exact.

Backup codes need care, because their default is conditional: 8 when the account requires a second factor and 0 otherwise. A single fallback cannot express that. I keep 8 as the fallback, let the range carry the words " with a second factor" for the help, and have the account code ask `number` only when a second factor is required or the option is given. Without either, the count is 0. An explicit `--backup-codes 3` without a second factor still yields 3, and a bad number there is still refused.

`items` is the other exception, because `provision` insists on it. Printing "default 0" would be wrong, so its range has no fallback and the help shows just the limits. The separate check for a missing `--items` has to stay, since `number` returns 0 for an absent option without a fallback. The comment beside that check speaks of a fallback of 0, so I adjust it to say why the check is still needed.

With the new code, `--page-size 0` fails with the same message as before, but the help now reads "changes per sync page (1 to 10000, default 100)". For `--kdf-memory 1024` the error still names 19456 and 1048576, and the help reads "add-account: Argon2id memory in KiB (19456 to 1048576, default 65536)". With neither option given, the page size is 100 and the memory is 65536, as they are now.

One trap is a numeric option that someone adds to the option table and reads through `number`, but forgets in `numberRanges`. The lookup then gives an empty range from 0 to 0, so every value except 0 is refused at once. I find that acceptable, because the mistake shows on first use instead of letting unchecked values through. The comment on `number` should say so.

Three existing comments would become misleading and have to follow. The one on the option table should say that numeric limits and defaults are added automatically, while other defaults, such as the 127.0.0.1 of `listen`, are still plain words. The one before the server options says that `config` supplies the fallbacks, whereas they now come from an equally fresh `Command`. The comment on `number` describes parameters that it no longer takes.

Tests should pin down the agreement rather than just the wording. For each numeric option, the two ends stated in the help should parse, and the values just outside them should raise `UsageError`. A few exact strings are worth fixing as well: `port` with "(0 to 65535, default 8443)", `items` with "(0 to 1000000)" and no default, and `backup-codes` with its condition. I would also check the count of backup codes with and without `--require-2fa`, with the option both absent and given, since that expression changes shape.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace tamrel::server {
@@ -28,18 +29,57 @@
     throw UsageError(message.toStdString());
 }
 
-// The fallback is returned unchecked when the option is absent. A given value must parse
-// completely as a whole number and lie within the limits, both ends included. With limits 0 and
-// 65535, "--port 70000" and "--port 80x" both fail with "--port must be a whole number from 0 to
-// 65535".
-int number(const QCommandLineParser& parser, const QString& name, int fallback, int minimum, int maximum)
-{
+// The limits of a whole-number option, both ends included, and its value when it is absent.
+struct NumberRange
+{
+    int minimum = 0;
+    int maximum = 0;
+    std::optional<int> fallback = std::nullopt; // none for an option that its command requires
+    QString condition = {};                     // for the help: when the fallback applies
+};
+
+// The whole-number options by name, read by number for its check and by option for the help text.
+// The defaults come from a fresh Command where it has them.
+const QHash<QString, NumberRange>& numberRanges()
+{
+    using Limits = crypto::KdfLimits;
+    static const Command defaults{};
+    static const QHash<QString, NumberRange> ranges{
+        {QStringLiteral("port"), {0, 65535, defaults.config.port}},
+        {QStringLiteral("page-size"), {1, 10000, defaults.config.pageSize}},
+        {QStringLiteral("item-limit"), {0, 10000000, defaults.config.itemLimit}},
+        {QStringLiteral("device-limit"), {0, 1000, defaults.config.deviceLimit}},
+        {QStringLiteral("login-attempts"), {0, 1000000, defaults.config.loginAttempts}},
+        {QStringLiteral("tombstone-limit"), {0, 10000000, defaults.config.tombstoneLimit}},
+        {QStringLiteral("max-body-mib"), {1, 1024, int(defaults.config.maxBodyBytes / (1024 * 1024))}},
+        {QStringLiteral("backup-codes"), {0, 100, 8, QStringLiteral(" with a second factor")}},
+        {QStringLiteral("kdf-memory"),
+         {int(Limits::kMinMemoryKib), int(Limits::kMaxMemoryKib), int(defaults.account.kdf.memoryKib)}},
+        {QStringLiteral("kdf-iterations"),
+         {int(Limits::kMinIterations), int(Limits::kMaxIterations), int(defaults.account.kdf.iterations)}},
+        {QStringLiteral("kdf-parallelism"),
+         {int(Limits::kMinParallelism), int(Limits::kMaxParallelism), int(defaults.account.kdf.parallelism)}},
+        {QStringLiteral("items"), {0, 1000000, std::nullopt}},
+        {QStringLiteral("seed"), {0, 2147483647, int(defaults.seed)}},
+    };
+    return ranges;
+}
+
+// An absent option gives its fallback, or 0 if it has none. A given value must parse completely as
+// a whole number and lie within the limits: "--port 70000" and "--port 80x" both fail with "--port
+// must be a whole number from 0 to 65535". A name missing from numberRanges accepts only 0.
+int number(const QCommandLineParser& parser, const QString& name)
+{
+    const NumberRange range = numberRanges().value(name);
     if (!parser.isSet(name))
-        return fallback;
+        return range.fallback.value_or(0);
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < minimum || value > maximum)
-        usage(QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name).arg(minimum).arg(maximum));
+    if (!ok || value < range.minimum || value > range.maximum)
+        usage(QStringLiteral("--%1 must be a whole number from %2 to %3")
+                  .arg(name)
+                  .arg(range.minimum)
+                  .arg(range.maximum));
     return value;
 }
 
@@ -48,6 +88,14 @@
 cli::OptionSpec option(const QString& name, const QString& help, const QString& value = {})
 {
     cli::OptionSpec entry{name, value, help, {}, false, false};
+    // A whole-number option gets its limits and default appended, as in "(0 to 65535, default 8443)".
+    const auto range = numberRanges().constFind(name);
+    if (range != numberRanges().constEnd()) {
+        entry.help += QStringLiteral(" (%1 to %2").arg(range->minimum).arg(range->maximum);
+        if (range->fallback)
+            entry.help += QStringLiteral(", default %1").arg(*range->fallback) + range->condition;
+        entry.help += QLatin1Char(')');
+    }
     // Derived from the placeholder: an option that takes a path but uses a placeholder other than
     // "dir" or "file" would not be marked as one.
     entry.path = value == QStringLiteral("dir") || value == QStringLiteral("file");
@@ -59,35 +107,29 @@
 const QList<cli::OptionSpec>& devServerOptions()
 {
     // Built once, on the first call. A new entry shows up in the help and the documentation, but
-    // has no effect until parseCommandLine reads it by the same name. The defaults in the help
-    // texts are plain words, so change them together with the values they describe, such as the
-    // 65536 of kdf-memory.
+    // has no effect until parseCommandLine reads it by the same name. The limits and defaults of
+    // whole-number options are added from numberRanges. The other defaults are plain words, so
+    // change them together with the values they describe, such as the 127.0.0.1 of listen.
     static const QList<cli::OptionSpec> options{
         option(QStringLiteral("data"), QStringLiteral("data directory (default: $XDG_DATA_HOME/tamrel-devserver)"),
                QStringLiteral("dir")),
         option(QStringLiteral("listen"), QStringLiteral("address to listen on (default 127.0.0.1)"),
                QStringLiteral("address")),
-        option(QStringLiteral("port"), QStringLiteral("port, 0 for any free one (default 8443)"),
-               QStringLiteral("port")),
+        option(QStringLiteral("port"), QStringLiteral("port, 0 for any free one"), QStringLiteral("port")),
         option(QStringLiteral("ca-dir"),
                QStringLiteral("development CA directory (default: $TAMREL_DEV_CA_DIR or "
                               "$XDG_DATA_HOME/tamrel-dev-ca)"),
                QStringLiteral("dir")),
-        option(QStringLiteral("page-size"), QStringLiteral("changes per sync page (default 100)"), QStringLiteral("n")),
-        option(QStringLiteral("item-limit"), QStringLiteral("items per account, 0 for none (default 0)"),
-               QStringLiteral("n")),
-        option(QStringLiteral("device-limit"), QStringLiteral("devices per account, 0 for none (default 5)"),
-               QStringLiteral("n")),
+        option(QStringLiteral("page-size"), QStringLiteral("changes per sync page"), QStringLiteral("n")),
+        option(QStringLiteral("item-limit"), QStringLiteral("items per account, 0 for none"), QStringLiteral("n")),
+        option(QStringLiteral("device-limit"), QStringLiteral("devices per account, 0 for none"), QStringLiteral("n")),
         option(QStringLiteral("login-attempts"),
-               QStringLiteral("failed sign-in steps per address in 15 minutes before 429, 0 for no limit (default "
-                              "10)"),
+               QStringLiteral("failed sign-in steps per address in 15 minutes before 429, 0 for no limit"),
                QStringLiteral("n")),
         option(QStringLiteral("tombstone-limit"),
-               QStringLiteral("deletions remembered per account before older syncs must reset (default 1000)"),
-               QStringLiteral("n")),
+               QStringLiteral("deletions remembered per account before older syncs must reset"), QStringLiteral("n")),
         option(QStringLiteral("max-body-mib"),
-               QStringLiteral("largest request body in MiB; larger ones are refused unread (default 8)"),
-               QStringLiteral("n")),
+               QStringLiteral("largest request body in MiB; larger ones are refused unread"), QStringLiteral("n")),
         option(QStringLiteral("manifest"), QStringLiteral("release manifest served as /desktop/latest.json"),
                QStringLiteral("file")),
         option(QStringLiteral("release-dir"), QStringLiteral("release files served under /desktop/"),
@@ -99,22 +141,19 @@
                QStringLiteral("add-account: TOTP secret in Base32 (implies --require-2fa)"), QStringLiteral("base32")),
         option(QStringLiteral("totp"), QStringLiteral("add-account: a new random TOTP secret (implies --require-2fa)")),
         option(QStringLiteral("require-2fa"), QStringLiteral("add-account: ask for a second factor at sign-in")),
-        option(QStringLiteral("backup-codes"),
-               QStringLiteral("add-account: number of backup codes (default 8 with a second factor)"),
+        option(QStringLiteral("backup-codes"), QStringLiteral("add-account: number of backup codes"),
                QStringLiteral("n")),
-        option(QStringLiteral("kdf-memory"), QStringLiteral("add-account: Argon2id memory in KiB (default 65536)"),
+        option(QStringLiteral("kdf-memory"), QStringLiteral("add-account: Argon2id memory in KiB"),
                QStringLiteral("kib")),
-        option(QStringLiteral("kdf-iterations"), QStringLiteral("add-account: Argon2id iterations (default 3)"),
+        option(QStringLiteral("kdf-iterations"), QStringLiteral("add-account: Argon2id iterations"),
                QStringLiteral("n")),
-        option(QStringLiteral("kdf-parallelism"), QStringLiteral("add-account: Argon2id lanes (default 1)"),
-               QStringLiteral("n")),
+        option(QStringLiteral("kdf-parallelism"), QStringLiteral("add-account: Argon2id lanes"), QStringLiteral("n")),
         option(QStringLiteral("unverified"), QStringLiteral("add-account: the address is not verified yet")),
         option(QStringLiteral("suspended"), QStringLiteral("add-account: the account is suspended")),
         option(QStringLiteral("no-key-pair"), QStringLiteral("add-account: no sharing key pair")),
         option(QStringLiteral("items"), QStringLiteral("provision: number of items to fill the account with"),
                QStringLiteral("n")),
-        option(QStringLiteral("seed"), QStringLiteral("provision: seed of the item contents (default 1)"),
-               QStringLiteral("n")),
+        option(QStringLiteral("seed"), QStringLiteral("provision: seed of the item contents"), QStringLiteral("n")),
         option(QStringLiteral("help"), QStringLiteral("show the options and exit")),
         option(QStringLiteral("version"), QStringLiteral("show the version and exit")),
     };
@@ -237,8 +276,8 @@
     else
         usage(QStringLiteral("unknown command ") + name);
 
-    // The defaults already in config act as the fallbacks below, so an absent numeric option
-    // leaves its field unchanged. These options are read and checked for all the commands, not
+    // numberRanges takes its fallbacks from a Command as fresh as this one, so an absent numeric
+    // option leaves its field unchanged. These options are read and checked for all the commands, not
     // just for serve.
     ServerConfig& config = command.config;
     config.dataDir =
@@ -252,17 +291,15 @@
         !config.listenAddress.setAddress(parser.value(QStringLiteral("listen"))))
         usage(QStringLiteral("--listen needs an IP address"));
     // The limits are exactly those of quint16, so the cast loses nothing.
-    config.port = static_cast<quint16>(number(parser, QStringLiteral("port"), config.port, 0, 65535));
-    config.pageSize = number(parser, QStringLiteral("page-size"), config.pageSize, 1, 10000);
-    config.itemLimit = number(parser, QStringLiteral("item-limit"), config.itemLimit, 0, 10000000);
-    config.deviceLimit = number(parser, QStringLiteral("device-limit"), config.deviceLimit, 0, 1000);
-    config.loginAttempts = number(parser, QStringLiteral("login-attempts"), config.loginAttempts, 0, 1000000);
-    config.tombstoneLimit = number(parser, QStringLiteral("tombstone-limit"), config.tombstoneLimit, 0, 10000000);
+    config.port = static_cast<quint16>(number(parser, QStringLiteral("port")));
+    config.pageSize = number(parser, QStringLiteral("page-size"));
+    config.itemLimit = number(parser, QStringLiteral("item-limit"));
+    config.deviceLimit = number(parser, QStringLiteral("device-limit"));
+    config.loginAttempts = number(parser, QStringLiteral("login-attempts"));
+    config.tombstoneLimit = number(parser, QStringLiteral("tombstone-limit"));
     // The option counts MiB and the field bytes: 8 becomes 8388608. The default takes the same way
     // there and back, so one that is not a whole number of MiB would be rounded down.
-    config.maxBodyBytes =
-        qint64(number(parser, QStringLiteral("max-body-mib"), int(config.maxBodyBytes / (1024 * 1024)), 1, 1024)) *
-        1024 * 1024;
+    config.maxBodyBytes = qint64(number(parser, QStringLiteral("max-body-mib"))) * 1024 * 1024;
     // Both are empty when not given, which ApiRouter tests for: with neither set, the manifest
     // path answers 204 and the other release files 404.
     config.manifestFile = parser.value(QStringLiteral("manifest"));
@@ -293,12 +330,13 @@
         account.requireSecondFactor = parser.isSet(QStringLiteral("require-2fa")) || !account.totpSecret.isEmpty();
         // The default depends on the line above: 8 codes with a second factor, none without. An
         // explicit number from 0 to 100 is taken in both cases.
-        account.backupCodes =
-            number(parser, QStringLiteral("backup-codes"), account.requireSecondFactor ? 8 : 0, 0, 100);
+        account.backupCodes = account.requireSecondFactor || parser.isSet(QStringLiteral("backup-codes"))
+                                  ? number(parser, QStringLiteral("backup-codes"))
+                                  : 0;
         // Counted in KiB: the least is 19 MiB, the default 64 MiB and the most 1 GiB.
-        account.kdf.memoryKib = number(parser, QStringLiteral("kdf-memory"), 65536, 19456, 1048576);
-        account.kdf.iterations = number(parser, QStringLiteral("kdf-iterations"), 3, 2, 10);
-        account.kdf.parallelism = number(parser, QStringLiteral("kdf-parallelism"), 1, 1, 4);
+        account.kdf.memoryKib = number(parser, QStringLiteral("kdf-memory"));
+        account.kdf.iterations = number(parser, QStringLiteral("kdf-iterations"));
+        account.kdf.parallelism = number(parser, QStringLiteral("kdf-parallelism"));
         // This switch and --no-key-pair are negative, so their fields are inverted: with neither
         // given, the address is verified and the account has a key pair.
         account.emailVerified = !parser.isSet(QStringLiteral("unverified"));
@@ -306,14 +344,14 @@
         account.keyPair = !parser.isSet(QStringLiteral("no-key-pair"));
     }
     if (command.kind == Command::Kind::Provision) {
-        // Checked separately because number would quietly return its fallback of 0. An explicit
-        // "--items 0" is accepted.
+        // Checked separately because items has no fallback, and number would quietly return 0. An
+        // explicit "--items 0" is accepted.
         if (!parser.isSet(QStringLiteral("items")))
             usage(QStringLiteral("provision needs --items"));
-        command.itemCount = number(parser, QStringLiteral("items"), 0, 0, 1000000);
+        command.itemCount = number(parser, QStringLiteral("items"));
         // number returns an int, so the seed ends at the largest int, 2147483647, and the cast to
         // quint32 keeps its value.
-        command.seed = quint32(number(parser, QStringLiteral("seed"), 1, 0, 2147483647));
+        command.seed = quint32(number(parser, QStringLiteral("seed")));
     }
     return command;
 }
